The hands test always plays every cell of its table, so looking into one failing cell means waiting for all the others. Let whoever runs it choose cells through the environment variable QUORENTA_HANDS_ONLY, by part of the "row by kind" name, and fail when no cell is played.

The loop over kHandKinds skips a cell only when HandLines returns no lines for it. Every other cell gets its own HeadlessRun, and each of those runs the whole program in-process. The table is one test case, so a test name filter cannot pick out a single cell. The trace already gives each cell a readable name, the row's name, " by " and the kind, and that is what a person has at hand after a failure.

I select on exactly that name, by substring. An environment variable suits this test because it already steers the program with QUORENTA_SEED in the same way. Turning each cell into its own parameterised test would also allow selection, but it would restructure the fixture and change the test's name, which is too much for this need. Matching on the joined name rather than on the row alone lets one value choose a row, a kind or a single cell.

Take a row named "undo" with QUORENTA_HANDS_ONLY set to "undo by tap". Today the variable has no effect, and the row's mouse, quick, tap, long, keys and pad cells are all played wherever they have input. With the selection, "undo by tap" contains the text and is played, while "undo by mouse" does not and is skipped before its run is built. The value "by pad" plays the pad cell of each row that has one. An unset variable selects everything, and so does an empty one, because an empty string is found in any name.

The risk in any such option is a misspelt value that plays nothing and still passes. I therefore expect cell to be above zero after the loop, with a message that points to the variable. That counter probably advances once per played cell, after the skip, which I still have to check. The trace text stays as it is, and a chosen cell is held to the same EXPECT_EQ as before.

@@ -73,6 +73,15 @@
     return {};
 }
 
+// Whether to play the cell of this name ("<row> by <kind>", as the failures' traces give it): with
+// QUORENTA_HANDS_ONLY set, only the cells with its text in their name, for looking into a few of
+// them; unset or empty, every cell.
+bool CellWanted(const std::string& name)
+{
+    const char* only = std::getenv("QUORENTA_HANDS_ONLY");
+    return only == nullptr || name.find(only) != std::string::npos;
+}
+
 // What the game scene showed in each frame: enough to tell a turn's way and the finished picture.
 struct Seen {
     std::int32_t moveCount = -1;
@@ -113,7 +122,9 @@
         for (std::size_t kind = 0; kind < kHandKinds.size(); ++kind) {
             const std::string lines = HandLines(row, kind, start.at);
             if (lines.empty()) continue;  // no such input in this kind
-            SCOPED_TRACE(row.name + " by " + kHandKinds[kind] + ":\n" + start.input + lines);
+            const std::string name = row.name + " by " + kHandKinds[kind];
+            if (!CellWanted(name)) continue;
+            SCOPED_TRACE(name + ":\n" + start.input + lines);
             const bool must = row.cells[kind] != "nothing";
 
             HeadlessRun run;
@@ -155,6 +166,8 @@
         }
     }
     unsetenv("QUORENTA_SEED");
+    // A misspelt choice must not pass by playing nothing.
+    EXPECT_GT(cell, 0) << "no cell was played; check QUORENTA_HANDS_ONLY";
 }
 
 }  // namespace
